The city codes table tests write pending changes almost entirely through post. They should also cover what happens when the user leaves a row, which postTyped handles. An inserted row left without any text must not reach the file, and the row the user goes to must be reported at its right position. A new row holding only a name or only a code must be stored, and an edit made beside an untouched new row must be kept. A single edit, a store refusal and a refused pair of edits should behave as they do with post.

The opening comment of this test class says how each table is driven: the filter calls, insertRow, setData, post and deleteRow. That list leaves out postTyped, which CityCodesTable declares as the write for leaving a row, moving, filtering and closing. Users probably trigger that path more often than an explicit post, because simply moving to another row is enough. It deserves its own expectations here.

The contract of postTyped has two halves. It writes as post does, but an inserted row that holds no text in any field is given up instead of stored. It also takes a row position and returns where that row stands afterwards. The first half can be checked by running existing tests through both calls. The second half, together with the giving up, needs tests of its own.

For the shared half I add two private helpers ahead of the slots. addWriteRows declares a bool column named leaving and two data rows, "post" and "leaving the row". writePending takes the table and that flag, and calls either postTyped or post. A test that uses both states one set of expectations, and the data row name tells which write broke it. Copying the test bodies would also work, but two copies can drift apart, whereas the contract says that the two calls agree.

The simplest test to share is editedCellIsWrittenByPost. It filters by "Торж", sets the code of row 0 to "48252", checks that the file still holds "48251", and then posts. With the present lines only post is ever asked to turn "48251" into "48252" there. With the new lines the same edit runs twice, and the second run reaches the file through postTyped. I also reword the comment inside the test, because the code now reaches the file at either write and not at post alone.

storeRefusalIsThrownWithItsMessage needs more care. It inserts a row, types nothing, and expects the trigger's message from post. The same steps followed by postTyped must not throw, because the untouched row is given up before the store is asked. If I only swapped the call, the "leaving the row" case would end at QFAIL. I therefore type a name into the row when leaving is true, and I leave the post case exactly as it is: an empty row that the store refuses.

The failure text in that test says "post did not throw", which would mislead when postTyped is the call that ran. I change it to speak of the write. The check on the message stays: it must contain "no new rows here" whichever call was made.

refusedPostWritesNothing is the third test to share. It edits two rows, and the trigger described in its opening comment refuses the second one. The expectation is that neither edit is stored and nothing stays pending. That matters at least as much on leaving a row, because the user has not asked for a write explicitly and would hardly expect half of one. Only the throwing line changes there, from table.post() to writePending, and the checks after it apply to both calls.

The giving up gets its own data-driven test, untouchedRowIsGivenUpOnLeaving. Each data row states where the empty row is inserted, which row the user goes to, and where that row must stand afterwards. An empty row inserted at 2 with the user going to row 6 must return 5, because everything below the empty row moves up by one. An empty row inserted at 5 with the user going to row 2 must return 2. The third case inserts at 9, the end of the nine-row fixture, and goes to row 4, which stays at 4.

The returned number alone would be weak evidence, so the test also reads the name at the target row while the empty row is still in the model. After postTyped the list must equal the list from before the insert, and the name at the returned position must be the one read earlier. An off-by-one error in either direction then shows up as a wrong number, and a list that still contains the empty row fails as well.

I also install a BEFORE INSERT trigger that aborts in that test. Counting the rows in the file would already catch a stored empty row, but it would miss an implementation that stores the row and then deletes it. With the trigger in place, any attempt to insert raises an error, so the test pins down that leaving does not touch the store for such a row. The count of 9 remains as the direct check on the file.

The opposite boundary is a row with text in just one field. rowWithTextInOneFieldIsStoredOnLeaving types either a name or a code into a fresh row and calls postTyped. It then joins the three columns of any row with a rowid above 9. A name alone must give "Кимры||", and a code alone must give "|48236|". The joined form also proves that the other columns hold empty texts, because joining a NULL in SQLite gives NULL, which would read back as an empty string. A check that looked at the name alone to decide whether a row is untouched would lose the code-only row, and this case catches that.

I leave out a data row for text typed only into Id. The contract speaks of any field, but whether the model accepts a direct edit of that column still has to be checked, and the name and code cases already cover the two fields that people type into. I also make no claim about the position returned for the given-up row itself, or for an inserted row that has just been stored, since the contract does not settle where those stand.

The last new test combines both halves. It inserts an empty row at 0, which moves Торжок from row 3 to row 4, edits the code at row 4 to "48252", and calls postTyped(4). The result must be 3, the list must have Торжок there, the file must hold the new code, and the count must still be 9. This guards against an implementation that discards all pending changes when it gives up the empty row, or that writes the edit to the neighbouring row because the positions have shifted.

In the two tests that rely on positions in the full list I call filterByName with an empty string first. That makes the nine listed rows an explicit starting point instead of an assumption about what the constructor has already loaded. Finally, the opening comment gains postTyped in its list of calls, so that it still describes what the tests use. Everything happens in the test class, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Exercises CityCodesTable against a nine-row SQLite file that init rebuilds before every test,
  * then checks results two ways: through the table's model and straight from the file with
  * queryColumn, which bypasses the model. Each test opens its own table under a distinct connection
- * name and drives it through the filter calls, insertRow, setData, post and deleteRow.
+ * name and drives it through the filter calls, insertRow, setData, post, postTyped and deleteRow.
  * makeDatabase is also called mid-test to add rows or triggers, or to write the file as another
  * program would while the table is open. Rows get rowids 1 to 9 in insertion order, so 'Сто%' is
  * rowid 9, which the concurrent-change test relies on.
@@ -36,6 +36,23 @@
         for (int row = 0; row < table.model()->rowCount(); ++row)
             names.append(table.model()->data(table.model()->index(row, CityCodesTable::NameColumn)).toString());
         return names;
+    }
+
+    // The two calls that write pending changes: post, and postTyped, which serves leaving a row.
+    // A test that takes its data from here expects the same of both.
+    void addWriteRows()
+    {
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("post") << false;
+        QTest::newRow("leaving the row") << true;
+    }
+
+    void writePending(CityCodesTable& table, bool leaving)
+    {
+        if (leaving)
+            table.postTyped();
+        else
+            table.post();
     }
 
 private slots:
@@ -169,15 +186,18 @@
         QCOMPARE(queryColumn(m_path, QStringLiteral("SELECT Kod FROM gorod WHERE Name = 'Москва'")), QStringList{"495"});
     }
 
+    void editedCellIsWrittenByPost_data() { addWriteRows(); }
+
     void editedCellIsWrittenByPost()
     {
+        QFETCH(bool, leaving);
         CityCodesTable table(m_path, QStringLiteral("edit"));
         table.filterByName(QStringLiteral("Торж"));
         QSqlTableModel* model = table.model();
         QVERIFY(model->setData(model->index(0, CityCodesTable::KodColumn), QStringLiteral("48252")));
-        // setData alone leaves the file untouched; the new code reaches the file only at post.
+        // setData alone leaves the file untouched; the new code reaches the file only at the write.
         QCOMPARE(queryColumn(m_path, QStringLiteral("SELECT Kod FROM gorod WHERE Name = 'Торжок'")), QStringList{"48251"});
-        table.post();
+        writePending(table, leaving);
         QCOMPARE(queryColumn(m_path, QStringLiteral("SELECT Kod FROM gorod WHERE Name = 'Торжок'")), QStringList{"48252"});
     }
 
@@ -202,6 +222,80 @@
         // 9 fixture rows plus the one insert give 10. The later edit updated the posted row
         // instead of adding a second one.
         QCOMPARE(queryColumn(m_path, QStringLiteral("SELECT count(*) FROM gorod")), QStringList{"10"});
+    }
+
+    // Leaving an inserted row that holds no text gives the row up: nothing is
+    // stored, and the row the user goes to is reported where it then stands.
+    void untouchedRowIsGivenUpOnLeaving_data()
+    {
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("stands");
+        // "row" counts the empty row too, so a row below it moves up by one when it goes.
+        QTest::newRow("row below moves up") << 2 << 6 << 5;
+        QTest::newRow("row above stays") << 5 << 2 << 2;
+        QTest::newRow("empty row at the end") << 9 << 4 << 4;
+    }
+
+    void untouchedRowIsGivenUpOnLeaving()
+    {
+        QFETCH(int, inserted);
+        QFETCH(int, row);
+        QFETCH(int, stands);
+        // With every insert refused, postTyped would throw if it tried to store the empty row.
+        makeDatabase(m_path, {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON gorod BEGIN "
+                                             "SELECT RAISE(ABORT, 'an empty row was sent'); END")});
+        CityCodesTable table(m_path, QStringLiteral("untouched"));
+        table.filterByName(QString());
+        const QStringList before = listedNames(table);
+        QCOMPARE(table.insertRow(inserted), inserted);
+        const QString name = listedNames(table).at(row);
+        QCOMPARE(table.postTyped(row), stands);
+        QVERIFY(!table.hasPendingChanges());
+        QCOMPARE(listedNames(table), before);
+        QCOMPARE(before.at(stands), name);
+        QCOMPARE(queryColumn(m_path, QStringLiteral("SELECT count(*) FROM gorod")), QStringList{"9"});
+    }
+
+    // A name alone or a code alone is enough for leaving to store the new row.
+    void rowWithTextInOneFieldIsStoredOnLeaving_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name alone") << int(CityCodesTable::NameColumn) << "Кимры" << "Кимры||";
+        QTest::newRow("code alone") << int(CityCodesTable::KodColumn) << "48236" << "|48236|";
+    }
+
+    void rowWithTextInOneFieldIsStoredOnLeaving()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        CityCodesTable table(m_path, QStringLiteral("one-field"));
+        const int row = table.insertRow(0);
+        QVERIFY(table.model()->setData(table.model()->index(row, column), text));
+        table.postTyped(row);
+        QVERIFY(!table.hasPendingChanges());
+        // A NULL in any column would make the whole joined text NULL, so this also proves that the
+        // fields left alone are stored as ''.
+        QCOMPARE(queryColumn(m_path, QStringLiteral("SELECT Name || '|' || Kod || '|' || Id FROM gorod WHERE rowid > 9")),
+                 QStringList{stored});
+    }
+
+    // Giving up the empty row does not give up an edit of another row.
+    void editBesideAnUntouchedRowIsStoredOnLeaving()
+    {
+        CityCodesTable table(m_path, QStringLiteral("beside"));
+        table.filterByName(QString());
+        table.insertRow(0);
+        QSqlTableModel* model = table.model();
+        // The empty row at 0 moves Торжок from row 3 to row 4 until it is given up.
+        QVERIFY(model->setData(model->index(4, CityCodesTable::KodColumn), QStringLiteral("48252")));
+        QCOMPARE(table.postTyped(4), 3);
+        QCOMPARE(listedNames(table).at(3), QStringLiteral("Торжок"));
+        QCOMPARE(queryColumn(m_path, QStringLiteral("SELECT Kod FROM gorod WHERE Name = 'Торжок'")), QStringList{"48252"});
+        QCOMPARE(queryColumn(m_path, QStringLiteral("SELECT count(*) FROM gorod")), QStringList{"9"});
     }
 
     void deleteRemovesTheRowFromTheTable()
@@ -332,16 +426,22 @@
 
     // A refusal of the store reaches the caller as an error carrying the
     // store's own message.
+    void storeRefusalIsThrownWithItsMessage_data() { addWriteRows(); }
+
     void storeRefusalIsThrownWithItsMessage()
     {
+        QFETCH(bool, leaving);
         // The trigger is added before the table opens, so every insert aborts with this message.
         makeDatabase(m_path, {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON gorod BEGIN "
                                              "SELECT RAISE(ABORT, 'no new rows here'); END")});
         CityCodesTable table(m_path, QStringLiteral("refusal"));
-        table.insertRow(0);
+        const int row = table.insertRow(0);
+        // Leaving gives up an empty row without asking the store, so there the row needs text.
+        if (leaving)
+            QVERIFY(table.model()->setData(table.model()->index(row, CityCodesTable::NameColumn), QStringLiteral("Кимры")));
         try {
-            table.post();
-            QFAIL("post did not throw");
+            writePending(table, leaving);
+            QFAIL("the write did not throw");
         } catch (const AppError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("no new rows here")), qPrintable(e.message()));
         }
@@ -349,8 +449,11 @@
 
     // Edits of two rows posted together, the second refused: neither is
     // stored, nothing stays pending, and the rows read as the file holds them.
+    void refusedPostWritesNothing_data() { addWriteRows(); }
+
     void refusedPostWritesNothing()
     {
+        QFETCH(bool, leaving);
         // The trigger fires only for the code 'нет', so the first row's update would succeed
         // alone. The test requires it to be undone when the second update is refused.
         makeDatabase(m_path, {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON gorod WHEN new.Kod = 'нет' BEGIN "
@@ -361,7 +464,7 @@
         QCOMPARE(listedNames(table), (QStringList{"Тверская область", "Тверь", "Торжок"}));
         QVERIFY(model->setData(model->index(0, CityCodesTable::KodColumn), QStringLiteral("4820")));
         QVERIFY(model->setData(model->index(1, CityCodesTable::KodColumn), QStringLiteral("нет")));
-        QVERIFY_THROWS_EXCEPTION(AppError, table.post());
+        QVERIFY_THROWS_EXCEPTION(AppError, writePending(table, leaving));
         QVERIFY(!table.hasPendingChanges());
         // SQLite's built-in LIKE folds case only for ASCII, so 'Тве%' matches Тверская область and
         // Тверь but not тверской посёлок.
